The tests for the game settings and for the silenced wave sounds repeat themselves and are hard to follow. The four settings are checked one by one at each step, and two steps check fewer than four: after a cancelled dialog only quick catch is compared, and at the next start only silence and quick catch. The silence test picks its expectations with conditions on the value under test, and it passes only if the silent round runs first. Please state the expected values plainly, compare the four settings together at each step, and make the rounds independent of their order.

The settings test follows four values through a sequence of states: the built-in defaults, a cancelled dialog, an accepted dialog, the file after `ExitInstance`, and a second application that loads that file. Each state is spelled out as separate `EXPECT_EQ` lines on the getters or on `Stored`. The order of those lines varies too: quick catch comes first for the defaults and for the file, but third after the accepted dialog.

The repetition has already had a cost, because two of the states are checked less thoroughly than their messages claim. The message after the cancelled dialog says that it changes nothing, but only `GetQuickCatch` is compared. The message for `next` says that the next start reads the values back, but only `GetSilence` and `GetQuickCatch` are compared. When every state needs four lines, it is easy to write only one or two of them.

The remedy is to treat the four settings as one value. I add a `Settings` alias for `std::array<int, 4>` to the fixture, along with two small readers. `HeldSettings` collects what an application holds through its getters, and `StoredSettings` collects what the file holds through the existing `Stored`. Each state then becomes one comparison, and leaving out a setting is no longer possible by accident.

The order inside the array is silence, `RejectKanPaiAsk`, quick catch, language. I know from the application class that its `GetGameSet` fills `GameSetValues` in this order, and the comment beside `app.answer` agrees, since it calls the third value quick catch. Keeping that order means that the literal given to the dialog and the literal expected afterwards read the same, `{ 1, 1, 0, 1 }`. A comment on the alias states the order, because the array itself carries no names.

I considered comparing `GameSetValues` objects directly through `GetGameSet`. That would need an equality operator on the type, which I would still have to check for, and a failure might print only raw bytes. It would also bypass the four public getters that the test exercises today. An array of `int` has equality from the standard library, and GoogleTest prints its elements, so I only need to include `<array>`. The cost is that a failure shows a position rather than a getter's name, which the comment on the alias makes up for.

Take the cancelled dialog as an example. Suppose `ShowSettings` wrongly set silence to 1 on a cancel. Under the present lines the test still passes that step, because quick catch is still 1. Under the new lines `HeldSettings(app)` gives `{ 1, 0, 1, 0 }` while `defaults` is `{ 0, 0, 1, 0 }`, so the step fails and prints both arrays. With the program behaving as intended, both sides are `{ 0, 0, 1, 0 }`.

The file check keeps its meaning. `Stored` still asks for each key with a default of -1, so a key that was never written shows up as -1 in its place in the array and cannot pass for a stored 0. After the exit, `StoredSettings` must equal `chosen`, which is the same set of four expectations as before. The application that starts next is compared with the same constant, so the test states directly that the accepted values survive the round trip. That also brings `RejectKanPaiAsk` and language into the check on `next`, and it should hold, because the application class documents that the whole settings section is read and written back.

The silence test has a different kind of awkwardness. It loops over the values 2 and 0, and inside the loop it derives each expectation from `silence`: a ternary for the result, another for the number of starts, and an `if`/`else` around the two versions of the check for number 5. A reader has to evaluate these conditions to learn what either round expects. A table with one row per round gives the answers directly, so the loop body has no branches left. The rows are `{ 2, 2, 0, 2 }` for the silent round and `{ 0, 1, 1, 0 }` for the audible one.

The rounds also depend on each other. The recorder lives outside the loop and accumulates, so `Count(AudioEvent::kStarted)` is a total over all rounds so far. With the present order the silent round sees 0 and the audible one sees 1. If the two were swapped, the audible round would see 1 and the silent round would also see 1 where it expects 0, so a correct program would fail the test. The existing comment warns about this, but the test can avoid the problem altogether.

I read the count just before the sound is played and compare the difference. In the present order the differences are 0 - 0 = 0 and 1 - 0 = 1. In the swapped order they are 1 - 0 = 1 and 1 - 1 = 0, so each row gets its own expected number either way. Creating a recorder in each round would also work, but it would close and reopen the audio device in the middle of the test for no benefit. Splitting the rounds into two tests would duplicate the sound file and the settings write.

Some details have to stay as they are. The silence value remains 2, so that it cannot be confused with the 1 that a started sound returns. The setting is still written before the application of the round is made, because `LoadGameSet` reads it from the file. Number 5, which has no file, must still answer 2 under silence and 0 without it, which shows that the setting is consulted before the lookup. A `SCOPED_TRACE` with the silence value replaces the message that only the count check carried, so a failure in any of the round's checks names its round.

All of this stays inside the test code, so the application's behaviour is untouched. No existing expectation is dropped: the single comparisons are contained in the array comparisons, and both rounds keep their three numbers. The stricter steps are the cancelled dialog and the next start, and those are the two to look at first if this test ever begins to fail.

@@ -11,6 +11,7 @@
 #include "tests/support/SoundFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     int Stored(const char* key) const
     {
         return static_cast<int>(GetPrivateProfileInt("GAMESET", key, -1, Ini().c_str()));
+    }
+
+    // The four settings in the order of GameSetValues, so that one comparison covers them all:
+    // Silence, RejectKanPaiAsk, QuickCatch, Language.
+    using Settings = std::array<int, 4>;
+    // What the application holds.
+    static Settings HeldSettings(CVariantApp& app)
+    {
+        return { app.GetSilence(), app.GetRejectKanPaiAsk(), app.GetQuickCatch(), app.GetLanguage() };
+    }
+    // What the settings file holds.
+    Settings StoredSettings() const
+    {
+        return { Stored("Silence"), Stored("RejectKanPaiAsk"), Stored("QuickCatch"), Stored("Language") };
     }
 
     testing_support::TempDir folder;
@@ -63,37 +78,29 @@
     DialogApp app;
     // No file exists, so these are the built-in values: quick catch on and the others off.
     app.LoadGameSet();
-    EXPECT_EQ(app.GetQuickCatch(), 1);
-    EXPECT_EQ(app.GetSilence(), 0);
-    EXPECT_EQ(app.GetRejectKanPaiAsk(), 0);
-    EXPECT_EQ(app.GetLanguage(), 0);
+    const Settings defaults { 0, 0, 1, 0 };
+    EXPECT_EQ(HeldSettings(app), defaults);
 
     app.ShowSettings();
-    EXPECT_EQ(app.GetQuickCatch(), 1) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(HeldSettings(app), defaults) << "a cancelled dialog changes nothing";
     // The third value is quick catch, the one that goes to 0. All four differ from their defaults,
     // so a value that was not taken over would show.
     app.answer = GameSetValues { 1, 1, 0, 1 };
     app.ShowSettings();
     EXPECT_EQ(app.dialogs, 2);
-    EXPECT_EQ(app.GetSilence(), 1);
-    EXPECT_EQ(app.GetRejectKanPaiAsk(), 1);
-    EXPECT_EQ(app.GetQuickCatch(), 0);
-    EXPECT_EQ(app.GetLanguage(), 1);
+    const Settings chosen { 1, 1, 0, 1 };
+    EXPECT_EQ(HeldSettings(app), chosen);
     EXPECT_FALSE(std::filesystem::exists(Ini())) << "nothing is written before the exit";
 
     // The single point in this test where the values are written. Up to here they lived in the
     // application alone.
     app.ExitInstance();
-    EXPECT_EQ(Stored("QuickCatch"), 0);
-    EXPECT_EQ(Stored("Silence"), 1);
-    EXPECT_EQ(Stored("RejectKanPaiAsk"), 1);
-    EXPECT_EQ(Stored("Language"), 1);
+    EXPECT_EQ(StoredSettings(), chosen);
 
     // A second application on the same folder plays the part of the next start.
     CVariantApp next;
     next.LoadGameSet();
-    EXPECT_EQ(next.GetSilence(), 1) << "the next start reads them back";
-    EXPECT_EQ(next.GetQuickCatch(), 0);
+    EXPECT_EQ(HeldSettings(next), chosen) << "the next start reads them back";
 }
 
 TEST_F(VariantAppTest, ThePlayerCountAndTheDisplayModeReachEverySeatMap)
@@ -198,24 +205,33 @@
     // The sound resource is found by its number as the file's name.
     testing_support::WriteFile(folder.File("res/sound/29014.wav"), testing_support::ToneWave(120, 700));
     testing_support::AudioRecorder recorder;
-    // The order matters, because the recorder is shared by both rounds: the silent one must run
-    // first to find a count of 0. Silence is 2 and not 1 so that the silence value cannot be
-    // mistaken for the 1 that a started sound returns.
-    for (const int silence : { 2, 0 }) {
+    struct Case {
+        int silence;
+        int answer; // for the sound that has a file
+        int started; // the starts that the recorder sees in this round
+        int missingAnswer; // for a number without a file
+    };
+    // Silence is 2 and not 1 so that the silence value cannot be mistaken for the 1 that a started
+    // sound returns.
+    const Case cases[] = {
+        { 2, 2, 0, 2 },
+        { 0, 1, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Silence=" + std::to_string(c.silence));
         // Written before the application of this round is made, as LoadGameSet reads it from the
         // file.
-        ASSERT_TRUE(WritePrivateProfileString("GAMESET", "Silence", std::to_string(silence).c_str(), Ini().c_str()));
+        ASSERT_TRUE(WritePrivateProfileString("GAMESET", "Silence", std::to_string(c.silence).c_str(), Ini().c_str()));
         CVariantApp app;
         app.LoadGameSet();
-        const int result = app.PlaySoundRes(29014, platform::audio::SND_SYNC);
-        EXPECT_EQ(result, silence ? 2 : 1) << "the silence value, or the sound's start";
-        EXPECT_EQ(recorder.Count(AudioEvent::kStarted), silence ? 0 : 1) << "Silence=" << silence;
-        // Number 5 has no file. Under silence the answer is still 2, so the setting is checked
-        // before the lookup; otherwise the failed lookup gives 0.
-        if (silence)
-            EXPECT_EQ(app.PlaySoundRes(5, platform::audio::SND_ASYNC), 2) << "not even looked up";
-        else
-            EXPECT_EQ(app.PlaySoundRes(5, platform::audio::SND_ASYNC), 0) << "no such resource";
+        // The recorder is shared by the rounds, so each one counts from where it began.
+        const int startedBefore = recorder.Count(AudioEvent::kStarted);
+        EXPECT_EQ(app.PlaySoundRes(29014, platform::audio::SND_SYNC), c.answer)
+            << "the silence value, or the sound's start";
+        EXPECT_EQ(recorder.Count(AudioEvent::kStarted) - startedBefore, c.started);
+        // Under silence the answer is still 2, so the setting is checked before the lookup;
+        // otherwise the failed lookup gives 0.
+        EXPECT_EQ(app.PlaySoundRes(5, platform::audio::SND_ASYNC), c.missingAnswer) << "number 5 has no file";
     }
 }
 
